The key file fuzz target only checks files that the loader must accept: it writes a made-up key map and macros, loads them into empty targets and expects the same content back. The loader also promises that a file it refuses changes neither the key map nor the macros, and the target never tests that. A regression there could cost users the bindings and macros they have in memory. Please have each run also load a cut-short copy and a copy with a wrong magic over existing bindings and macros, expecting the right status and untouched contents.

At present the target saves the map and the macros into `written` and requires `parseKeyFile` to return `Ok` for those bytes. The opening comment describes the same scope: the loader must take the file and give back the same bindings and macros. Nothing there covers a file that should be refused. The loader's interface is explicit about that side, though: `NotCompatible` and `ReadError` both mean that nothing was taken, and the map and table change only on `Ok` or `NoMemory`.

That promise matters because `loadKeyFile` loads into the program's own key map and macros. If the loader stored the bindings first and then failed in the macro section, the user would be left with a mixture. The present run could not notice this. Its bytes are always complete, and its targets `map2` and `table2` start out empty, so there is no earlier content to lose.

The targets of a refused load therefore need contents of their own. Reusing `map2` and `table2` after the successful load is tempting, but they would hold exactly what the damaged file holds. A loader that wrongly took the map before failing would then write identical entries, and the comparison would pass. I fill every key table and every macro slot with a fixed entry instead, so that both storing and emptying show up. A made-up map could happen to contain the same single entry in a table, but that only hides the fault for that table in that run.

Two kinds of damage have a status that the interface settles. For a file that ends early it is `ReadError`. The macro section lies behind the key map and consists of counted, fixed-size parts, so losing even the last byte leaves it incomplete. For a wrong magic it is `NotCompatible`. Flipping arbitrary bytes elsewhere would be easy as well, but many such files are still valid key files with different bindings, so I could not say which status to expect. I leave those out.

A cut inside the magic itself is ambiguous, since the interface does not say whether a five-byte file has a wrong magic or ends early. I keep at least the 8 bytes of the magic, so `ReadError` is the only fitting answer. The kept length is `written.size() - 1 - damage % (written.size() - kMagicSize)`, which runs from one byte less than the whole file down to 8. The saver always writes a header longer than the magic, so the divisor is not zero.

For an empty input, the map and table are empty and `damage` is 0. The present lines load the complete bytes, expect `Ok`, and go on to compare. With the new lines, the run first loads the file without its last byte and expects `ReadError`, then loads it with the magic reading `?OLCFG_1` and expects `NotCompatible`. With `damage` equal to 9, the second copy starts with `Z?LCFG_1`, because 9 modulo 8 is 1. A question mark occurs nowhere in the magic, so the replacement always makes it wrong.

The number has to be drawn before the macro loop, because that loop runs until no input remains and a later draw would always give 0. The price is that up to four bytes that used to feed the macros now choose the damage, so saved inputs describe somewhat different macros than before. They all remain usable. One draw serves both copies, which keeps that shift small, and a full 32-bit number can reach any position even in files above 64 KB.

The refused loads run before the existing one and use their own targets, so the `Ok` check that follows still starts from an empty `map2` and `table2`. Each refused load should pin down three things: the exact status, the key tables and the macros. The cost per run is two extra loads and some filled tables, which I accept for a small in-memory target. The opening comment also has to mention the refused files, since it describes what the target demands of the loader.

@@ -1,6 +1,8 @@
 // Key maps and macro tables made up from the input, written by the key file's saver
 // and read back by its loader: the loader must take the file and give back the same
 // bindings and macros, and writing those again must give the same bytes.
+// The same file cut short or with a wrong magic must be refused, and a refused file must
+// leave the key map and the macros it was to be loaded into as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +38,32 @@
     return true;
 }
 
+constexpr size_t kMagicSize = sizeof(zol::kKeyFileMagic) - 1;
+
+// A key map and macros already in use, with something in every table and slot, so that
+// a loader that replaces or empties any of them shows.
+void fillTargets(zol::KeyMap& map, zol::MacroTable& table) {
+    for (auto& entries : map.tables) entries.push_back({zol::kCtrlKey | 'K', 2});
+    for (zol::Macro& m : table.slots) {
+        m.used = true;
+        m.name = "In use";
+        m.description = "Kept";
+        m.steps.push_back({2, 'x'});
+    }
+}
+
+// Loads bytes that must be refused for the given reason: the targets must not change.
+void checkRefused(const std::string& bytes, zol::KeyFileStatus reason) {
+    zol::KeyMap before;
+    auto tableBefore = std::make_unique<zol::MacroTable>();
+    fillTargets(before, *tableBefore);
+    zol::KeyMap map = before;
+    auto table = std::make_unique<zol::MacroTable>(*tableBefore);
+    check(zol::parseKeyFile(bytes, map, *table) == reason);
+    check(map.tables == before.tables);
+    check(sameMacros(*tableBefore, *table));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +74,8 @@
         for (size_t i = 0; i < n && in.remaining_bytes() >= 4; ++i)
             map.tables[t].push_back({in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>()});
     }
+    // Where the refused copies are damaged; drawn here because the macros use up the input.
+    const uint32_t damage = in.ConsumeIntegral<uint32_t>();
     auto table = std::make_unique<zol::MacroTable>();
     while (in.remaining_bytes() > 0) {
         zol::Macro& m = table->slots[in.ConsumeIntegralInRange<size_t>(0, table->slots.size() - 1)];
@@ -58,6 +88,14 @@
     }
 
     const std::string written = zol::keyFileBytes(map, *table);
+
+    // Cut anywhere behind the magic, at least one byte short.
+    const size_t kept = written.size() - 1 - damage % (written.size() - kMagicSize);
+    checkRefused(written.substr(0, kept), zol::KeyFileStatus::ReadError);
+    std::string wrongMagic = written;
+    wrongMagic[damage % kMagicSize] = '?';  // the magic holds no question mark
+    checkRefused(wrongMagic, zol::KeyFileStatus::NotCompatible);
+
     zol::KeyMap map2;
     auto table2 = std::make_unique<zol::MacroTable>();
     check(zol::parseKeyFile(written, map2, *table2) == zol::KeyFileStatus::Ok);
